The message box tests load a string table that holds a Chinese and an English caption for the count-down, but they select the English language type only. The Chinese text is never checked against a box, and Spanish, the third language the program supports, has no text in the table. If a box showed the wrong language's caption, or kept the previous language's text after the table was loaded again, these tests would still pass. Please check the count-down caption in all three languages, including after a switch from English, and make sure the remaining cases still run in English.

The fixture in `initTestCase` compiles a table with one data row, id 364, and the two language columns `zh` and `en`. It then sets the language type to 1 and loads the table once. The Chinese cell is therefore written to `string.bin`, but that block is never read back, because nothing in the fixture selects type 0.

The program knows three language types: 0 for Simplified Chinese, 1 for English and 2 for Spanish. `LAN_TYPE_MAX` is 3, and the table compiler accepts one to three columns in the order of the types. With two columns, the present table has no block for type 2 at all, so a Spanish case needs a third column before it can load anything.

The need goes beyond two more texts to compare. `ZRPubMethod` keeps a cache of looked-up strings beside the loaded table, and `loadStringTable` promises that loading again replaces the table. A cache that survived the reload would return the English text under another language type. A fixture that loads once, before any box exists, has no chance of noticing that.

So I want a data-driven case with one row per language type. Each row first builds a box while English is loaded and checks that its caption is "Time left:". That makes the lookup of id 364 happen in English before the switch, even when this case is run on its own. Then it loads the block for the row, builds a second box and compares its caption with the expected text.

For the Chinese row, the present fixture gives "Time left:" on any box, because type 1 is the only type it selects. With the new case, type 0 is loaded and the second box must show "剩余时间：". If the reload left the cached English string in place, the comparison would fail with "Time left:" as the actual value, which points straight at the cause.

For the Spanish row, the present source has the header `id`, `zh`, `en`, so `languageCount()` is 2 and type 2 has no column. With an `es` column holding "Tiempo restante:", the count becomes 3 and type 2 has a text to show. I compare the compiler's `languageCount()` with `LAN_TYPE_MAX` right after parsing, so a later language type without a column here fails in the fixture and not in some confusing way further on.

Setting the type and loading the table are now needed in more than one place, and loading also depends on the current directory being the temporary one. I put those steps in a private `loadLanguage` function that returns `stringCount()`. A load reports its success only through that count, so returning it lets each caller compare it in its own body. A `QCOMPARE` inside a void helper would return from the helper alone and let the case carry on.

There is also an overload of `loadStringTable` that takes a file path, and it would avoid `ScopedCurrentDir`. I stay with the version without arguments, because the fixture already uses it and it exercises the lookup of `string.bin` in the current directory. Changing the way the table is found would be a separate matter.

The count stays 365 for every language type, since it is the highest id plus one and the row for id 364 is still the only one. It is now compared in three places, so I name it `tableCount`, and I name the English type `englishType`. The count does not prove which block was loaded, because all blocks share it. The caption comparison does that.

Restoring English must not depend on the case reaching its last line. `QCOMPARE` returns from the function on failure, so a reload at the end would be skipped exactly when something is wrong, and later cases that expect the English caption would fail as well. Qt Test calls a slot named `cleanup` after each test function and each data row, whatever the outcome. I use it to load the English block again when `getLanType()` differs from 1. `cleanupTestCase` stays as it is, because it sets the type only once at the very end and does not reload the table.

The caption label is hidden until a count-down starts, so I also check that it is hidden on the second box, appears after `startLeftTimer(3)`, and is the same label whose text was compared. The timer is stopped immediately, so no tick is needed and the case adds no waiting. I do not assert what the first box shows after the switch, since the header makes no promise about boxes that already exist.

The Chinese expectation goes through `QString::fromUtf8` with an ordinary string literal. The table source is handed to the compiler as an ordinary literal too, so both sides treat the characters of this source file as the same bytes. The English and Spanish texts are plain ASCII and can use `QStringLiteral`. The comment at the top also has to change, because it describes a table that is loaded once before the cases, and that is no longer the full picture.

@@ -2,9 +2,11 @@
  * Checks ZRMessageBox and its ZRDialog base as widgets: window flags, the layout and texts of its
  * named children, how setContent shows or hides the two buttons, what exec() returns for each
  * button, and the count-down driven through slotDealLeftTimer. initTestCase compiles a one-row
- * string table into a temporary directory and loads it through the ZRPubMethod singleton before
- * any case runs, so the count-down caption can be checked. Modal cases queue their action with
- * whenModal before calling exec(), since exec() blocks until that action ends the box.
+ * string table with a text for each language type into a temporary directory and loads its English
+ * block through the ZRPubMethod singleton before any case runs, so the count-down caption can be
+ * checked. captionPerLanguage loads the other blocks as well, and cleanup goes back to English
+ * after each of its rows. Modal cases queue their action with whenModal before calling exec(),
+ * since exec() blocks until that action ends the box.
  */
 #include "context/zrpubmethod.h"
 #include "common/scopedcurrentdir.h"
@@ -23,6 +25,11 @@
 #include <functional>
 
 namespace {
+
+// The language type that every case starts with.
+const int englishType = 1;
+// What stringCount() gives for the table of initTestCase, whichever language block is loaded.
+const int tableCount = 365;
 
 QPushButton *button(QWidget *box, const char *name)
 {
@@ -90,9 +97,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void dialogBase();
     void plainBox();
+    void captionPerLanguage_data();
+    void captionPerLanguage();
     void setContentButtons();
     void keysDoNothing_data();
     void keysDoNothing();
@@ -106,6 +116,10 @@
     void delayTimerLeavesBoxOpen();
 
 private:
+    // Selects a language type and loads its block of string.bin; returns the string count, the only
+    // place where a load shows its success.
+    int loadLanguage(int lanType);
+
     // Holds string.bin for the life of the test object; QTemporaryDir removes the directory when
     // the object is destroyed.
     QTemporaryDir m_dir;
@@ -115,24 +129,39 @@
 {
     QVERIFY(m_dir.isValid());
     StringTableCompiler compiler;
-    // One data row, id 364, with a text per language column named in the header.
-    QVERIFY(compiler.parse("id\tzh\ten\n364\t剩余时间：\tTime left:\n"));
+    // One data row, id 364, with a text per language column named in the header; the columns stand
+    // for the language types 0, 1 and 2 in that order.
+    QVERIFY(compiler.parse("id\tzh\ten\tes\n364\t剩余时间：\tTime left:\tTiempo restante:\n"));
+    QCOMPARE(compiler.languageCount(), LAN_TYPE_MAX);
     QVERIFY(compiler.writeBinary(m_dir.filePath(QStringLiteral("string.bin"))));
-    // The string table is loaded while this object keeps the temporary directory, where string.bin
-    // was just written, as the current directory.
-    ScopedCurrentDir current(m_dir.path());
-    // Language type 1 is the one under which plainBox expects the English caption "Time left:".
-    ZRPubMethod::getInstance()->setLanType(1);
-    ZRPubMethod::getInstance()->loadStringTable();
-    // A single row with id 364 gives a count of 365, so the count follows the highest id plus one
-    // rather than the number of rows.
-    QCOMPARE(ZRPubMethod::getInstance()->stringCount(), 365);
+    // English is the language under which plainBox expects the caption "Time left:". A single row
+    // with id 364 gives a count of 365, so the count follows the highest id plus one rather than
+    // the number of rows.
+    QCOMPARE(loadLanguage(englishType), tableCount);
 }
 
 void TestZRMessageBox::cleanupTestCase()
 {
     // Leaves the shared singleton on language type 1 for whatever runs after this test case.
     ZRPubMethod::getInstance()->setLanType(1);
+}
+
+// Runs after every case and every data row, a failed one too, so that a case which loaded another
+// language does not hand it on to the next.
+void TestZRMessageBox::cleanup()
+{
+    if (ZRPubMethod::getInstance()->getLanType() != englishType)
+        QCOMPARE(loadLanguage(englishType), tableCount);
+}
+
+int TestZRMessageBox::loadLanguage(int lanType)
+{
+    // The string table is loaded while this object keeps the temporary directory, where
+    // initTestCase wrote string.bin, as the current directory.
+    ScopedCurrentDir current(m_dir.path());
+    ZRPubMethod::getInstance()->setLanType(lanType);
+    ZRPubMethod::getInstance()->loadStringTable();
+    return ZRPubMethod::getInstance()->stringCount();
 }
 
 void TestZRMessageBox::dialogBase()
@@ -190,6 +219,40 @@
     QCOMPARE(ok->font().pointSize(), 11);
     QVERIFY(!ok->isHidden());
     QVERIFY(!cancel->isHidden());
+}
+
+void TestZRMessageBox::captionPerLanguage_data()
+{
+    QTest::addColumn<int>("lanType");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Simplified Chinese") << 0 << QString::fromUtf8("剩余时间：");
+    QTest::newRow("English") << englishType << QStringLiteral("Time left:");
+    QTest::newRow("Spanish") << 2 << QStringLiteral("Tiempo restante:");
+}
+
+// A box takes its count-down caption from the language block loaded when it is built.
+void TestZRMessageBox::captionPerLanguage()
+{
+    QFETCH(int, lanType);
+    QFETCH(QString, expected);
+
+    // The English text is looked up first, so a text kept from before the switch would show up in
+    // the second box.
+    ZRMessageBox englishBox;
+    QCOMPARE(child<QLabel>(&englishBox, "m_leftTimeLabel")->text(), QStringLiteral("Time left:"));
+
+    QCOMPARE(loadLanguage(lanType), tableCount);
+    ZRMessageBox box;
+    auto *caption = child<QLabel>(&box, "m_leftTimeLabel");
+    QVERIFY(caption);
+    QCOMPARE(caption->text(), expected);
+
+    // The label compared above is the one that a count-down brings up.
+    QVERIFY(caption->isHidden());
+    box.startLeftTimer(3);
+    QVERIFY(!caption->isHidden());
+    box.stopLeftTimer();
 }
 
 void TestZRMessageBox::setContentButtons()
